When a check of a single pixel fails in the rich edit frame tests, the output is too thin to act on. Some checks report no pixel value at all. The others print one bare hexadecimal number, taken from a fresh repaint and not from the comparison, and none gives the expected colour's value. The focused case also runs for two pointer positions without saying which one failed. A failed single-pixel check should give the point, the colour that was compared, the colour it was compared with and the tolerance. What passes today must still pass.

All but one of the single-pixel checks in these tests have the form EXPECT_TRUE(Near(Pixel(...), colour)), most of them followed by << std::hex << Pixel(...). Near returns a plain bool, so googletest can only report that the expression was false where true was expected. The streamed part is the only place where a value appears, and it holds the pixel alone. The expected colour shows up as source text such as Colors()->frameHot, which tells the reader nothing about its value in the dark theme.

The streamed value also has a subtler fault. googletest evaluates the streamed operands only after the check has failed, so the message calls Pixel a second time. The fixture documents Pixel as reading after repainting the whole frame. The number in the message therefore comes from a later paint than the one that was judged. If a failure depends on paint order or on leftover state, the second read can show a perfectly good colour next to a failed check, which sends the reader the wrong way.

Two checks say even less. The EXPECT_FALSE on column 1 of the unfocused frame and the EXPECT_TRUE after the focus goes back to other stream nothing at all. The loop over the pointer positions has a related gap: both passes run the same two lines, so a failure there does not tell whether the pointer was over the control or far away from it. That distinction is exactly what the loop exists to test.

I could store each pixel in a local variable and stream both colours at every call, but that repeats the same formatting in each check and is easily forgotten in the next one. A fixture helper that returns ::testing::AssertionResult fits better. It reads the pixel once, asks Near, and attaches the description to the result, so every caller gets the full message without writing it. The checks remain EXPECT_TRUE and EXPECT_FALSE at their own lines, so the reported line number is still that of the check and not one inside the helper.

The description has to be attached to a success as well as to a failure. With EXPECT_FALSE the failing case is the one where Near returns true, and googletest then prints the message of the successful result. For that reason I word it neutrally, as "compared with", because "expected" would be wrong for the negative check. I also avoid std::hex here: each << on an AssertionResult formats through its own Message, so the manipulator would not carry over to the next value.

Decimal channels are easier to read in any case. A COLORREF is 0x00BBGGRR, so RGB(32, 48, 96) prints as 603020 in hexadecimal, with the channels in reverse order. The tolerance applies per channel, and a reader can compare it with decimal channels directly. As an example, take the flat border check at (0, 30), and suppose the ring is left white while the border colour is RGB(170, 170, 170). Today the message offers only ffffff. With the helper it reads "pixel (0, 30) is RGB(255, 255, 255), compared with RGB(170, 170, 170) within 2".

The verdicts must not move. Near has a default tolerance of 24, so the helper takes the same default, and the two flat border checks go on passing 2. The points and the colours stay as they are, and Pixel is still called once per check on the passing path. The cost is that 24 now stands in a second place; if the default of Near ever changes, the helper's has to follow.

For the loop I use SCOPED_TRACE with the pointer's offset from the control's corner, so its two passes are labelled (40, 30) and (600, 600). Offsets say more than screen coordinates, because they can be held against the control's size of 200 by 60. The trace covers both checks of a pass and ends with it, so the later checks for the lost focus and the disabled state do not carry it. No new cases are needed, since the existing checks go through the helper in both its positive and its negative use.

@@ -32,6 +32,23 @@
     void Make(CRichEdit20Ctrl& control, DWORD style, const RECT& r, UINT id = kTextId)
     {
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r, &m_frame, id));
+    }
+    // The channels in decimal: a COLORREF in hexadecimal has them in the order blue, green, red.
+    static std::string ColorText(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether the control's pixel (window coordinates) is near the colour, with the tolerance Near has
+    // by default. The pixel is read once, so the message gives the value that was compared; a second
+    // read would repaint the frame first. A success has the message too, for EXPECT_FALSE.
+    ::testing::AssertionResult PixelIs(HWND control, int x, int y, COLORREF color, int tolerance = 24)
+    {
+        const COLORREF got = Pixel(control, x, y);
+        ::testing::AssertionResult result =
+            Near(got, color, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", compared with "
+                      << ColorText(color) << " within " << tolerance;
     }
     // Whether any pixel of the client area (window coordinates inside the frame) is near the colour.
     bool ClientShows(CRichEdit20Ctrl& control, COLORREF color)
@@ -101,15 +118,15 @@
     // away from the corners.
     const int middle = 30;
     other.SetFocus();
-    EXPECT_TRUE(Near(Pixel(text, 0, middle), Colors()->frame)) << std::hex << Pixel(text, 0, middle);
-    EXPECT_FALSE(Near(Pixel(text, 1, middle), Colors()->frame));
+    EXPECT_TRUE(PixelIs(text, 0, middle, Colors()->frame));
+    EXPECT_FALSE(PixelIs(text, 1, middle, Colors()->frame));
 
     RECT r;
     text.GetWindowRect(&r);
     // The pointer is well inside the text, which shows that being over the control is enough, not
     // just over its edge.
     MovePointer(POINT{r.left + 40, r.top + middle});
-    EXPECT_TRUE(Near(Pixel(text, 0, middle), Colors()->frameHot)) << std::hex << Pixel(text, 0, middle);
+    EXPECT_TRUE(PixelIs(text, 0, middle, Colors()->frameHot));
 
     // Focused, the frame is two pixels in the focus colour, wherever the pointer is.
     text.SetFocus();
@@ -117,14 +134,17 @@
     // focus outranks both. The loop ends with the pointer outside, and the step after it relies on
     // that: with the pointer still over the control, losing the focus would give the hot colour.
     for (POINT at : {POINT{r.left + 40, r.top + middle}, POINT{r.left + 600, r.top + 600}}) {
+        // Both passes run the same checks, so a failure has to name the pointer's place.
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << at.x - r.left << ", " << at.y - r.top
+                                          << ") from the control's corner");
         MovePointer(at);
-        EXPECT_TRUE(Near(Pixel(text, 0, middle), Colors()->focusFrame)) << std::hex << Pixel(text, 0, middle);
-        EXPECT_TRUE(Near(Pixel(text, 1, middle), Colors()->focusFrame)) << std::hex << Pixel(text, 1, middle);
+        EXPECT_TRUE(PixelIs(text, 0, middle, Colors()->focusFrame));
+        EXPECT_TRUE(PixelIs(text, 1, middle, Colors()->focusFrame));
     }
     other.SetFocus();
-    EXPECT_TRUE(Near(Pixel(text, 0, middle), Colors()->frame));
+    EXPECT_TRUE(PixelIs(text, 0, middle, Colors()->frame));
     text.EnableWindow(FALSE);
-    EXPECT_TRUE(Near(Pixel(text, 0, middle), Colors()->frameDisabled)) << std::hex << Pixel(text, 0, middle);
+    EXPECT_TRUE(PixelIs(text, 0, middle, Colors()->frameDisabled));
 }
 
 TEST_F(RichEditFrameTest, AHitOutsideCountsAsTheBorderOnlyWhenTheFrameFollowsThePointer)
@@ -155,8 +175,8 @@
     text.SetFlatBorder(TRUE, background);
     const COLORREF border = text.GetFlatBorderColor();
     EXPECT_EQ(Lightness(border), 160);
-    EXPECT_TRUE(Near(Pixel(text, 0, 30), border, 2)) << std::hex << Pixel(text, 0, 30);
-    EXPECT_TRUE(Near(Pixel(text, 1, 30), background, 2)) << std::hex << Pixel(text, 1, 30);
+    EXPECT_TRUE(PixelIs(text, 0, 30, border, 2));
+    EXPECT_TRUE(PixelIs(text, 1, 30, background, 2));
 }
 
 TEST_F(RichEditFrameTest, TheThemedBorderReplacesTheSystemBorderOnlyWithThemesOn)
